The monthly usage summary can contradict itself. Its byte and request totals and its list of days come from two separate store reads, so traffic booked between them shows up in a day but not in the totals or the percentage. A user who adds up the days then gets a different figure from the one shown against the quota. Totals and days should always reflect the same state of the counters. The running month's list should still stop at today, while a stored row dated later in that month should still count towards the totals.

MonthUsageSummary asks the store twice about the same month. It first calls MonthUsage for the sums, and then UsageRange for the daily rows between first and last. The summary takes BytesIn, BytesOut and Requests from the first answer, and the entries in Days from the second. Nothing in these lines ties the two calls to one snapshot, so a usage batch written between them reaches only the second answer.

An example shows the effect. Suppose it is 10 March, the quota is 200 bytes, and the user has two rows: 1 March with 100 bytes in and 50 out, and 10 March with 10 in and 10 out. MonthUsage answers 110 in and 60 out, so Total is 170 and Percent is 85. If 30 more incoming bytes are booked for 10 March before UsageRange runs, that row comes back with 40 in. The days then add up to 200, while the same summary still says 170 and 85 percent. Under the new lines the summary gives either 170 with days that add up to 170, or 200 with days that add up to 200 and 100 percent. Which of the two depends on when the single read happens, and both are correct.

The daily rows already carry everything that the totals need. UsageDay has BytesIn, BytesOut and Requests, and UsageTotals holds the sums of those same three counters. I therefore read the rows once and sum them in a small helper, sumRows. The summary then rests on one answer, and the store does one query fewer. A calendar month has at most 31 days, so the sum costs next to nothing, assuming the table keeps one row per user and day, which the present lookup by day also relies on.

Swapping the two reads would only reverse the error: the totals could then be ahead of the days instead of behind them. Wrapping both reads in one transaction would be sound, but that needs a new operation on the store, and the answer would hold nothing that the rows do not already give. Summing s.Days after the loop would be shorter still, but it would drop some traffic from the totals, as the next paragraph explains.

The present range ends at last, which is today for the running month. MonthUsage receives only start, which is midnight on the first of the month, so it probably covers the whole calendar month and not just the part up to some day. A row dated tomorrow, for example from a server whose clock runs ahead, would then count in the totals today without being listed. To keep that, I read up to the calendar end of the month and sum every row returned, while the day loop still stops at last. With an extra row of 40 bytes on 11 March, the first example gives a Total of 210 and still lists 10 days.

This needs two end dates where the function now has one. monthEnd is always the last calendar day and bounds the read. last starts as monthEnd and becomes today only when start equals current. For a past month the two are the same, so February of a leap year still yields 29 days. The loop looks up each day by its key, so a row after last finds no entry. I say so in a comment at the loop, because otherwise the gap between the totals and the list looks like a mistake.

The one assumption to check is that MonthUsage sums the same stored daily rows that UsageRange returns. The comment on UsageTotals, which speaks of sums over a range, points that way. If the month figure came from some other source, summing the rows could give a different number, so I want to confirm this in the store's query before relying on it. A month without any rows gives zeros, because UsageTotals starts all three counters at 0, and the percentage then stays 0 as well.

Error handling gets simpler. A failing read still goes through internal, which logs it and returns the generic internal error, so front ends get the same kind of refusal. The operation name "usage summary: month totals" no longer appears in the log, since that read is gone, and every failure of the usage read is logged as "usage summary: daily rows". The comment at the top of the source also has to change, because it describes the month's stored totals as something that is joined in.

A test should store a few rows in the running month and check that Total and Requests equal the sums over Days, with zeros on the days in between. A second test should add a row dated after today and check that it raises Total while Days still ends at today. A third should take a past month and check that its last day is both listed and counted, because that is where an error in monthEnd would show. The race itself is hard to provoke in a test, but with a single read there is no gap left for a write to fall into.

@@ -1,8 +1,9 @@
 /*
  * Builds a user's bandwidth summary for one calendar month in UTC. It joins the user's plan, which
- * gives quota and rate, with the month's stored totals and the stored daily rows. The user and the
- * month are checked before the first of these reads. Days without a stored row are filled with
- * zeros, so the day list runs unbroken from the first of the month.
+ * gives quota and rate, with the month's stored daily rows. The totals are summed from the same
+ * rows that fill the day list, so both show one state of the counters. The user and the month are
+ * checked before the first of these reads. Days without a stored row are filled with zeros, so the
+ * day list runs unbroken from the first of the month.
  */
 #include "internal/server/service/usage_summary.h"
 
@@ -20,6 +21,17 @@
 using std::chrono::year_month_day;
 
 year_month_day civil(Time t) { return year_month_day{std::chrono::floor<days>(t.SysSeconds())}; }
+
+// The three counters summed over all the rows; no rows give zeros.
+store::UsageTotals sumRows(const std::vector<store::UsageDay>& rows) {
+  store::UsageTotals sum;
+  for (const store::UsageDay& r : rows) {
+    sum.BytesIn += r.BytesIn;
+    sum.BytesOut += r.BytesOut;
+    sum.Requests += r.Requests;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -43,32 +55,32 @@
   if (start > current) return Validation("The month must not be in the future.");
   QV_ASSIGN_OR_RETURN(store::Plan plan, userPlan(ctx, *user));
   sys_days first = std::chrono::floor<days>(start.SysSeconds());
-  // The running month stops at today, a past month at its calendar end: on 10 March, March yields
-  // 10 days, and February of a leap year yields 29.
-  sys_days last;
-  if (start == current) {
-    last = std::chrono::floor<days>(t.SysSeconds());
-  } else {
-    year_month_day ymd = civil(start);
-    last = sys_days{ymd.year() / ymd.month() / std::chrono::last};
-  }
-  auto totals = Store->MonthUsage(ctx, user->ID, start);
-  if (!totals.ok()) return internal("usage summary: month totals", totals.error());
-  auto rows = Store->UsageRange(ctx, user->ID, store::Day(first), store::Day(last));
+  year_month_day ymd = civil(start);
+  sys_days monthEnd = sys_days{ymd.year() / ymd.month() / std::chrono::last};
+  // The day list of the running month stops at today, that of a past month at its calendar end: on
+  // 10 March, March yields 10 days, and February of a leap year yields 29.
+  sys_days last = monthEnd;
+  if (start == current) last = std::chrono::floor<days>(t.SysSeconds());
+  // One read serves the totals and the day list, so traffic booked meanwhile is in both or in
+  // neither. It covers the whole month even while the month runs: a row dated after today, from a
+  // server whose clock is ahead, still counts towards the totals.
+  auto rows = Store->UsageRange(ctx, user->ID, store::Day(first), store::Day(monthEnd));
   if (!rows.ok()) return internal("usage summary: daily rows", rows.error());
+  store::UsageTotals totals = sumRows(*rows);
   service::UsageSummary s;
   s.Month = start;
-  s.BytesIn = totals->BytesIn;
-  s.BytesOut = totals->BytesOut;
+  s.BytesIn = totals.BytesIn;
+  s.BytesOut = totals.BytesOut;
   s.Total = s.BytesIn + s.BytesOut;
   s.Quota = plan.BandwidthMonthlyBytes;
   s.RateBps = plan.BandwidthRateBps;
-  s.Requests = totals->Requests;
+  s.Requests = totals.Requests;
   // Without a quota, or without traffic, the percentage stays 0. Above the quota it is capped: 150
   // bytes of 100 gives 100.
   if (s.Quota > 0 && s.Total > 0) {
     s.Percent = std::min(100.0, static_cast<double>(s.Total) / static_cast<double>(s.Quota) * 100);
   }
+  // A row dated after last is part of the totals above but gets no entry here.
   for (sys_days d = first; d <= last; d += days(1)) {
     std::string key = store::Day(d);
     auto it = std::find_if(rows->begin(), rows->end(),
